The connection page tests repeat the same multi-step sequences. The two tests that close the page during a connect spell out the same slow reply, click, wait and close. The certificate test finds and answers its dialog twice, and checks the dialog's title only the first time. Also, when the owner's preparatory connect fails, the certificate test carries on and produces misleading later failures. Have each of these sequences described in one place, check the title whenever the dialog is answered, and end the test when a shared step fails. The existing checks must all stay.

Three tests need the router to answer slowly, and each writes the same rule for `/rest/system/resource` with `.delayMs = 600` and `.times = 1`. The two closing tests then go on with an identical sequence: click `router_connect_button`, wait until the state is busy, reset `screen` and call `settle()`. The certificate test has a repeated sequence of its own, because it clicks `router_reset_ssl_button`, finds `reset_ssl_dialog` and presses a button in it, once for Cancel and once for the confirmation.

The cost of this is that the reasons are scattered too. Why the delay is needed is explained in three different wordings, and why the dialog is searched with a null root is explained only at the first lookup. Anyone who changes the delay or the way the dialog is opened has to find every copy, and a missed copy would probably still pass while testing something slightly different.

The two dialog sequences have already drifted apart. The Cancel sequence checks that `reset_ssl_title` reads "Reset SSL Certificate?", while the confirmation sequence does not look at the title at all. If the second dialog came up titled "Reset?", the present lines would press `reset_ssl_confirm` and carry on without complaint. With one shared sequence the comparison runs for both answers, so that same title is reported as a failure. The test expects the same dialog both times and the language does not change in between, so the stricter check should hold with the program as it stands.

I put three helpers into the fixture class, next to `connectAsOwner()`, because they need `screen`, `restPeer` and `click()`. `delayNextReply()` holds the rule, `closeWhileConnecting()` covers the closing sequence, and `answerResetDialog()` takes the key of the button to press. The delay is separate from the closing because the certificate test needs a slow reply as well, but keeps its page open to inspect the disabled buttons.

One alternative is to merge the two closing tests into a single table-driven test. I decide against it because only their middle is the same. The delegate test waits for a log line and expects the stored entries to be unchanged, whereas the owner test waits until the typed set has been stored. A table would need a branch for nearly every expectation, and the two outcomes are easier to read as two tests.

Another alternative is for `answerResetDialog()` to return the dialog and leave the click to the test. That would keep the button lookup duplicated, and it would hand out a pointer to a window that probably deletes itself once it is answered. The certificate test uses `dialog` for nothing except the title and the button, so a helper that finishes the whole interaction leaves no such pointer behind.

Moving assertions into helpers has a known trap in GoogleTest: `ASSERT_TRUE` returns from the function that contains it, which would now be the helper and not the test. A plain call to `closeWhileConnecting()` would therefore weaken today's behaviour, where a page that never becomes busy ends the test at once. I wrap each call to an asserting helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. `delayNextReply()` asserts nothing, so it is called plainly.

The existing `connectAsOwner()` already falls into this trap. It ends by asserting that the page is no longer busy, but the certificate test calls it without any guard. Suppose the page is still busy when that wait runs out. Under the present lines the failure is recorded, and the test still clicks `router_disconnect_button`, swaps the certificate and starts another connect, so the first message is followed by others that are only consequences. With the guard the test stops right after the preparatory connect, and the first failure is the one that matters.

The order of steps around the log capture needs care. In the delegate test, `LogCapture log` has to exist before the click so that the "connectFromVault failed" line cannot be missed. Today the rule is added first, then the capture starts, then the click follows. In the new order the capture starts first and the helper adds the rule and clicks. The capture therefore begins slightly earlier, which is harmless because the test only asks whether the line is contained in the log, and the rule is still in place before the click.

Timing stays as it is. The slow reply is still 600 ms and still applies to one request, so in the certificate test the page should be busy long enough for the four checks on the save, connect and reset buttons, and later requests should run at normal speed. The wait for the busy state keeps the default timeout of `waitUntil`, which is 5000 ms. For the owner's closing test, the router still receives a connect with `kHost` and `kPassword` typed in, and the page is still dropped while that reply is outstanding.

After `closeWhileConnecting()` succeeds, `screen` is empty, so a test that called `key()` or `screen->state()` afterwards would be using a null page. Neither closing test does that today: one goes on with the log and the other with the stored entries. I state this in the helper's comment, since a reader of the call alone would not see the reset. The note about the null root moves into `answerResetDialog()`, and the explanation of the one-time delay moves to `delayNextReply()`.

No new test is needed, because the tests themselves are what is being reshaped. What they have to keep pinning down is that Cancel sends no request, that the pin changes only after the confirmation, and that a closed page leaves no message. Those expectations stay in the tests and not in the helpers, so each test still states its own result. I would run the whole fixture and also make the busy wait fail once on purpose, to confirm that the guard ends the test at the call.

@@ -98,6 +98,42 @@
         // The link can be up before the page has finished its own part of the connect, so the
         // page's state is waited for separately.
         ASSERT_TRUE(waitUntil([&] { return !screen->state().busy(); }));
+    }
+
+    // The helpers below that assert are called inside ASSERT_NO_FATAL_FAILURE, as connectAsOwner()
+    // is: a failed ASSERT leaves only the helper, and the macro then ends the test as well.
+
+    // Delays the reply to the next resource request by 600 ms, which holds a connect in its busy
+    // state long enough to be observed. The rule applies once, so later requests run at normal
+    // speed.
+    void delayNextReply()
+    {
+        restPeer->addRule({.path = "/rest/system/resource", .delayMs = 600, .times = 1});
+    }
+
+    // Clicks Connect and drops the page while the router's reply is still outstanding. `screen` is
+    // empty afterwards, so the test can go on only with what outlives the page.
+    void closeWhileConnecting()
+    {
+        // Set before the click, so that the attempt is still running when the page goes.
+        delayNextReply();
+        click("router_connect_button");
+        ASSERT_TRUE(waitUntil([&] { return screen->state().busy(); }));
+        screen.reset();
+        settle();
+    }
+
+    // Opens the certificate dialog from the error box and presses the button with this key.
+    void answerResetDialog(const char* button)
+    {
+        click("router_reset_ssl_button");
+        // The dialog is a window of its own, hence the null root. It is looked up straight after
+        // the click, so opening it must not block the click handler.
+        auto* dialog = findByKey<QDialog>(nullptr, QStringLiteral("reset_ssl_dialog"));
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(findByKey<QLabel>(dialog, QStringLiteral("reset_ssl_title"))->text(),
+                  QStringLiteral("Reset SSL Certificate?"));
+        QTest::mouseClick(findByKey<QPushButton>(dialog, QString::fromLatin1(button)), Qt::LeftButton);
     }
 
     // Members are destroyed in reverse order, so the locale and the navigator outlive the page
@@ -291,7 +327,7 @@
 {
     // This first connect pins the peer's first certificate. Without a pin there would be nothing
     // for the second certificate to disagree with.
-    connectAsOwner();
+    ASSERT_NO_FATAL_FAILURE(connectAsOwner());
     click("router_disconnect_button");
     restPeer->useCertificate(TestCertificates::second());
     click("router_connect_button");
@@ -304,13 +340,7 @@
 
     // Cancel: nothing is sent and the pin stays.
     restPeer->clearRequests();
-    click("router_reset_ssl_button");
-    // The dialog is a window of its own, hence the null root. It is looked up straight after the
-    // click, so opening it must not block the click handler.
-    auto* dialog = findByKey<QDialog>(nullptr, QStringLiteral("reset_ssl_dialog"));
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(findByKey<QLabel>(dialog, QStringLiteral("reset_ssl_title"))->text(), QStringLiteral("Reset SSL Certificate?"));
-    QTest::mouseClick(findByKey<QPushButton>(dialog, QStringLiteral("reset_ssl_cancel")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answerResetDialog("reset_ssl_cancel"));
     settle();
     // The request list was emptied just before the dialog opened, so a single entry would mean
     // that Cancel had contacted the router.
@@ -321,13 +351,9 @@
     EXPECT_TRUE(shown("router_error_box"));
 
     // Reset: busy while it reconnects, then connected on the new pin.
-    restPeer->addRule({.path = "/rest/system/resource", .delayMs = 600, .times = 1});
-    click("router_reset_ssl_button");
-    dialog = findByKey<QDialog>(nullptr, QStringLiteral("reset_ssl_dialog"));
-    ASSERT_TRUE(dialog);
-    QTest::mouseClick(findByKey<QPushButton>(dialog, QStringLiteral("reset_ssl_confirm")), Qt::LeftButton);
-    // The 600 ms delay on the reply holds the page in its busy state long enough to be observed;
-    // it applies once, so later requests run at normal speed.
+    delayNextReply();
+    ASSERT_NO_FATAL_FAILURE(answerResetDialog("reset_ssl_confirm"));
+    // The late reply keeps the page busy while the buttons are checked.
     ASSERT_TRUE(waitUntil([&] { return screen->state().busy(); }));
     EXPECT_FALSE(key<QPushButton>("router_save_button")->isEnabled());
     EXPECT_FALSE(key<QPushButton>("router_connect_button")->isEnabled());
@@ -348,15 +374,10 @@
     const QMap<QString, QString> before = routerEntries();
     actAsDelegate();
     open();
-    // The late reply leaves time to close the page while the attempt is still running.
-    restPeer->addRule({.path = "/rest/system/resource", .delayMs = 600, .times = 1});
     // Capturing starts before the click so the failure line cannot be missed. With the page gone,
     // that line is the test's signal that the attempt has ended.
     LogCapture log;
-    click("router_connect_button");
-    ASSERT_TRUE(waitUntil([&] { return screen->state().busy(); }));
-    screen.reset();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(closeWhileConnecting());
     ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("connectFromVault failed")); }, 15000));
     // Gives a late message the chance to arrive before the list is checked for being empty.
     settle();
@@ -372,13 +393,7 @@
     open();
     typeInto("router_host_field", kHost);
     typeInto("router_password_field", kPassword);
-    // Set before the click, so the page can be closed while the router's reply is still
-    // outstanding.
-    restPeer->addRule({.path = "/rest/system/resource", .delayMs = 600, .times = 1});
-    click("router_connect_button");
-    ASSERT_TRUE(waitUntil([&] { return screen->state().busy(); }));
-    screen.reset();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(closeWhileConnecting());
     // With no page left to ask, the stored entries themselves mark the end. The username was never
     // typed, so they match only while kUser equals the form's own start value.
     ASSERT_TRUE(waitUntil([&] { return routerEntries() == currentSet(kHost, 443, true, kUser, kPassword); }, 15000));
